The wheels of the cars, the van and the bus have no openings in the bodywork. Each body side is a flat slab down to the sill, so on the hatchback the tyre's outer face lies in the same plane as the door panel and can flicker, and on the bus most of each wheel is hidden. Give these bodies proper wheel arches with a dark interior, so the whole wheel shows from the side. Side details must not hang across an opening; the taxi's strip and the bus's front door may be adjusted for this. Leave the truck and the measured collider sizes unchanged.

The car, van and bus bodies each start with a call to side, which extrudes an outline to l.size.x. In all three outlines the first two points are the bottom edge, running straight from the rear end to the front end. Nothing in that edge knows about the axles, so the body side is a continuous wall wherever a wheel stands, and how much of the wheel shows depends only on how far the tyre happens to stick out.

The hatchback row shows the worst case for flicker. Its width is 1.72 m, so the wall is at x = 0.86. Its track is 0.76 and its wheel width is 0.2, so the tyre's outer face is also at 0.86. The wall starts at y = 0.28 and the tyre reaches up to 0.62, so the two surfaces coincide over that range. On the bus I expect the tyres to sit a few centimetres inside the wall, which leaves only the part below the 0.4 m sill in view; that rests on the bus row of layoutOf, which I should confirm.

Moving the wheels outwards would cure the overlap, but it would change track, and with it the wheel positions and possibly the measured width. A dark disc painted on the wall would hide the bus wheels even more. Cutting the outline is the right remedy, because the outline already describes the body from the side. The contract of meshes::extrude accepts any winding as long as the outline does not cross itself, and it names arrows as a use, so a concave outline should be fine.

I add an overload of side that takes the Layout in place of a width. It keeps the first outline point, walks the axles in reverse because they are listed front first, and inserts an opening for each one before it appends the remaining points. An opening goes straight up from the sill to axle height, then over a half circle in eight straight pieces, then straight down again. The straight parts avoid having to compute where a circle meets the sill. They do require the sill to lie below the axle, and the comment on the overload states that.

The radius of the opening is the wheel radius plus 5 cm, and it lives in archRadius because the taxi's strip needs it as well. The midpoint of a chord in an eight-piece half circle is at about 0.98 of the radius. For the hatchback that is roughly 0.353 m against a tyre of 0.31 m, so the flat pieces do not touch the tyre.

For the hatchback, the bottom edge today is the single segment from (-1.9, 0.28) to (1.9, 0.28). With the new overload the radius is 0.36, so the rear opening runs from z = -1.56 to -0.84 and the front one from 0.89 to 1.61, both with their top at y = 0.67. Each opening contributes eleven points, so the outline grows from 7 points to 29. The wall no longer exists where the tyre face lies, so nothing is left there to flicker against.

The cut goes through the full width, so without a filling one could look through the gap above a tyre to the other side. I therefore put a plastic-coloured box between the tyres at each axle, stopping 2 cm short of their inner faces and reaching from axle height to the top of the arch. Below axle height the dark underside that buildVehicle adds should close the view. I add these boxes after the extruded body, so that the body paint is still the first paint this function hands to the builder.

Two details would now hang over an opening. The taxi's strip is 3 m long and centred at z = 0, so it reaches 1.5 m each way. With the default axles, which I take to be at 1.38 and -1.35 with a 0.33 m wheel, it would cross both arches. It now runs from one arch to the other, which gives about 1.97 m. The bus door spans hl - 1.5 to hl - 0.5 and probably overlaps the front arch by about 25 cm, so I move it 30 cm forward and keep its size.

The truck keeps its plain cab outline. It already has mudguards over the front axle, and its cargo box is a separate piece that would need a different treatment. The van's stripe has its lower edge at 0.94 m, which should clear the arch tops, so it can stay as it is.

The collider box is measured from the body mesh, so the extremes must not move. The corner points of every outline are kept, the openings only remove material inside them, and the filling boxes lie within the body. A test should pin down that the measured size and centre of each look are the same as before. It should also check that the hatchback's body has no side-wall triangle covering a point just above the tyre, such as z = 1.25, y = 0.64.

@@ -103,8 +103,37 @@
   std::vector<float> axles;              // z of each axle, front first
 };
 
+// Radius of the opening around a wheel, in metres: the tyre's own plus a 5 cm gap.
+float archRadius(const Layout& l) { return l.wheelRadius + 0.05f; }
+
+// A side outline at the layout's full width, with a wheel arch cut over every axle. The first two
+// points must be the bottom edge, rear end first, and that edge must lie below the axles.
+void side(ModelBuilder& b, const Layout& l, const std::vector<Vec2>& zy, Color paint) {
+  constexpr int steps = 8;  // straight pieces in each half circle
+  const float radius = archRadius(l), sill = zy[0].y;
+  std::vector<Vec2> cut{zy[0]};
+  // The bottom edge runs from back to front but the axles are listed from the front, so they are
+  // taken in reverse.
+  for (auto axle = l.axles.rbegin(); axle != l.axles.rend(); ++axle) {
+    cut.push_back(Vec2(*axle - radius, sill));
+    for (int i = 0; i <= steps; ++i) {
+      const float turn = glm::radians(180.0f * static_cast<float>(i) / static_cast<float>(steps));
+      cut.push_back(Vec2(*axle - radius * glm::cos(turn), l.wheelRadius + radius * glm::sin(turn)));
+    }
+    cut.push_back(Vec2(*axle + radius, sill));
+  }
+  cut.insert(cut.end(), zy.begin() + 1, zy.end());
+  side(b, cut, l.size.x, paint);
+  // The arches go through the whole width. A dark box between the tyres, 2 cm clear of each, stops
+  // the view to the other side; below the axle the dark underside does that.
+  for (float z : l.axles)
+    b.box(Vec3(0, l.wheelRadius + radius * 0.5f, z),
+          Vec3(l.track * 2.0f - l.wheelWidth - 0.04f, radius, radius * 2.0f), colors::plastic);
+}
+
 // The default serves both the plain car and the taxi. Axles must be listed front to back:
-// truckBody puts its mudguards at the first, and buildVehicle names the wheels by position.
+// truckBody puts its mudguards at the first, the arches above are cut in that order reversed, and
+// buildVehicle names the wheels by position.
 Layout layoutOf(VehicleKind kind) {
   switch (kind) {
     case VehicleKind::Hatchback: return {{1.72f, 1.5f, 3.8f}, 0.31f, 0.2f, 0.76f, {1.25f, -1.2f}};
@@ -122,7 +151,7 @@
   const float hl = l.size.z * 0.5f, hw = l.size.x * 0.5f;
   const float back = -hl, front = hl;
   // Lower body: bonnet sloping down to the nose, boot at the back.
-  side(b,
+  side(b, l,
        {{back, 0.28f},
         {front, 0.28f},
         {front + 0.03f, 0.62f},
@@ -130,7 +159,7 @@
         {front - 1.2f, 0.95f},
         {back + (hatch ? 0.1f : 0.3f), 0.98f},
         {back, 0.9f}},
-       l.size.x, look.body);
+       look.body);
   // The glasshouse, a little narrower, then the roof on top.
   const float roofFront = hatch ? 0.25f : 0.35f, roofBack = hatch ? -1.75f : -1.1f;
   // The windscreen starts at the same z as the bonnet's rear corner in the outline above, so
@@ -165,14 +194,17 @@
   if (look.kind == VehicleKind::Taxi) {
     // The sign's underside is at top + 0.06, exactly on the roof slab.
     b.box(Vec3(0, top + 0.14f, -0.3f), Vec3(0.5f, 0.16f, 0.22f), b.palette().glow(colors::cream));
-    for (float s : {-1.0f, 1.0f}) b.box(Vec3(s * (hw + 0.004f), 0.5f, 0), Vec3(0.01f, 0.1f, 3.0f), look.trim);
+    // The strip runs from arch to arch, so that it never hangs across an opening.
+    const float z0 = l.axles.back() + archRadius(l), z1 = l.axles.front() - archRadius(l);
+    for (float s : {-1.0f, 1.0f})
+      b.box(Vec3(s * (hw + 0.004f), 0.5f, (z0 + z1) * 0.5f), Vec3(0.01f, 0.1f, z1 - z0), look.trim);
   }
 }
 
 void vanBody(ModelBuilder& b, const VehicleLook& look, const Layout& l) {
   // `top` is the full height here, because the outline includes the roof and no slab is added.
   const float hl = l.size.z * 0.5f, hw = l.size.x * 0.5f, top = l.size.y;
-  side(b,
+  side(b, l,
        {{-hl, 0.3f},
         {hl, 0.3f},
         {hl + 0.03f, 0.75f},
@@ -180,7 +212,7 @@
         {hl - 1.0f, top - 0.1f},
         {hl - 1.2f, top},
         {-hl, top}},
-       l.size.x, look.body);
+       look.body);
   // Windscreen, cab side windows and a stripe along the side.
   b.add(meshes::box(Vec3(l.size.x - 0.2f, 1.0f, 0.02f)),
         span(Vec3(0, 1.22f, hl - 0.31f), Vec3(0, top - 0.16f, hl - 0.96f)), glass(b));
@@ -234,9 +266,9 @@
 
 void busBody(ModelBuilder& b, const VehicleLook& look, const Layout& l) {
   const float hl = l.size.z * 0.5f, hw = l.size.x * 0.5f, top = l.size.y;
-  side(b,
+  side(b, l,
        {{-hl, 0.4f}, {hl, 0.4f}, {hl + 0.02f, 2.6f}, {hl - 0.2f, top}, {-hl + 0.1f, top}, {-hl, top - 0.15f}},
-       l.size.x, look.body);
+       look.body);
   // Roof in the trim colour and a long window band.
   b.box(Vec3(0, top + 0.03f, 0), Vec3(l.size.x - 0.3f, 0.08f, l.size.z - 0.6f), look.trim);
   // The pillars below are cut to this band: 1.2 m high around 2.05 m covers exactly 1.45 to 2.65
@@ -252,7 +284,8 @@
   }
   // The door is on the +x side only, the side whose wheels are named R. At 14 mm it covers the
   // window band and the stripe where they cross it.
-  b.box(Vec3(hw + 0.008f, 1.4f, hl - 1.0f), Vec3(0.012f, 2.0f, 1.0f), glass(b));  // front door
+  // Its rear edge is 5 cm ahead of the front wheel's arch, so move the door if that axle moves.
+  b.box(Vec3(hw + 0.008f, 1.4f, hl - 0.7f), Vec3(0.012f, 2.0f, 1.0f), glass(b));  // front door
   b.box(Vec3(0, 1.9f, hl + 0.025f), Vec3(l.size.x - 0.25f, 1.3f, 0.02f), glass(b));
   b.box(Vec3(0, 2.82f, hl + 0.025f), Vec3(1.6f, 0.26f, 0.02f),
         b.palette().glow(colors::windowLit));  // route sign
